The flash text tests check position, size and depth under the curves, but they never check the drawn alpha, and no test gives a text an x curve. Cover both, so that a regression in the fade or the sideways movement makes a test fail.

The `Add` helper in the fixture always passes `nullptr` in the x curve's position of `AddText`, and the x translation of 100 in the curve test is just the text's own x position. The checks there cover the matrix only: translation, the scale of 2 and the `offsetZ` of -5. Alpha is not part of the matrix, so a text that ignored its alpha curve would still pass them.

I want the x curve to be an option of `Add`, since that helper already supplies the flat y curve and the constant scale and alpha curves that a test of sideways movement needs. Calling `AddText` directly in the new test would repeat those arguments. A trailing parameter that defaults to `nullptr` means that existing calls to `Add` pass exactly the same arguments to `AddText` as before. For alpha I read what is drawn, because the colours reach the shader as the second per-instance array of the draw, after the uvs. The fade check therefore has to call `Draw`, and it belongs at the end of the curve test, after the matrix checks.

In the fade case, the curve falls from 1 to 0 over one second and the text is 0.5 seconds old, so the drawn alpha should be 0.5. I compare only the `w` component, because the fade concerns nothing else. For the x curve I use a drift from 0 to -20 over one second, with tangents of -20 so that it is linear. At age 0.5 it gives -10.

A text "abcdef" at x 100 has its glyph centres at -10 and 5, so without an x curve its glyphs stand at 90 and 105. With the drift they should stand at 80 and 95. Using two glyphs shows that the whole text shifts and keeps its layout, and the negative direction also catches a wrong sign. The y translation should stay at 50, which pins down that the x curve does not leak into the other axis. `AddText` takes its curves as const pointers, so the fixture and the local curve can be passed as they are.

@@ -20,8 +20,9 @@
         atlas->animationList = {{0, 0, {10, 12}}, {1, 1, {20, 12}}, {2, 2, {10, 12}}};
         text->ParseSequenceInfo({}, {atlas}, "glyphs");
     }
-    bool Add(const std::string& s, float duration = 1, engine::Vector2 pos = {0, 0}) {
-        return text->AddText(s, {1, 1, 1, 1}, pos, duration, nullptr, &flat, &one, &one);
+    bool Add(const std::string& s, float duration = 1, engine::Vector2 pos = {0, 0},
+             const engine::AnimationCurve* xCur = nullptr) {
+        return text->AddText(s, {1, 1, 1, 1}, pos, duration, xCur, &flat, &one, &one);
     }
     std::vector<float> CentresOf(std::size_t first, std::size_t count) const {
         std::vector<float> out;
@@ -63,6 +64,22 @@
     EXPECT_NEAR(m.At(1, 3), 50 + 5 + 3 * 2, 1e-4f);  // rise 5, the glyph's y offset 3 scaled by 2
     EXPECT_NEAR(m.At(0, 0), 10 * 2, 1e-4f);
     EXPECT_NEAR(m.At(2, 3), -5, 1e-6f);  // offsetZ
+    text->Draw();
+    const auto& d = text->Buffer()->draws();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NEAR(d[0].instanceVectors->back().second[0].w, 0.5f, 1e-4f);  // "colors": fade 1 to 0, at age 0.5
+}
+
+TEST_F(FlashTextTest, AnXCurveMovesTheWholeTextSideways) {
+    engine::AnimationCurve drift{{{0, 0}, {1, -20}}};
+    drift.keys[0].outTangent = drift.keys[1].inTangent = -20;
+    ASSERT_TRUE(Add("abcdef", 2, {100, 50}, &drift));
+    RenderObj::frameTimeOverride = 0.5f;
+    text->Update();
+    // The drift of -10 on top of the glyph centres -10 and 5.
+    EXPECT_NEAR(text->Matrices()[0].At(0, 3), 100 - 10 - 10, 1e-4f);
+    EXPECT_NEAR(text->Matrices()[1].At(0, 3), 100 - 10 + 5, 1e-4f);
+    EXPECT_NEAR(text->Matrices()[0].At(1, 3), 50, 1e-4f);
 }
 
 TEST_F(FlashTextTest, DrawsAfterTheImageEffectsInBatchesOf128) {
